When isAllowed refuses every emoji of a bag's preview list, evaluatePreviewEmojis returns nothing, even if the bag holds other emoji that would pass. Such a bag should then preview its own allowed emoji, so that it does not look empty in the settings.

evaluatePreviewEmojis picks one source list up front: previewEmojis_ if there is one, otherwise emojis_. The loop then tests the emoji of that list only. If isAllowed refuses all of them, the result is empty and emojis_ is never consulted, although a bag without a preview list would have used it. The settings line code asks for 5 emoji and concatenates their strings, so such a bag probably shows up there with no emoji at all.

The choice of list therefore has to depend on what passes the test, not just on whether a preview list exists. Checking the preview list before the loop would not be reliable: when the bag retones, the test sees a freshly drawn tone, so a separate check could disagree with the loop. I prefer to run the same selection over the preview list first and, if it yields nothing, over emojis_. The loop moves into a file-local function that takes the list and the retone flag, which keeps the header unchanged.

I fall back only when the first result is empty. Topping up a short result from emojis_ would change previews that work today, and it could repeat an emoji that stands in both lists. With maxCount 5, a preview list of 😀 and emojis 😀, ⚽, 🐶, a test that refuses 😀 gives an empty result today and ⚽, 🐶 afterwards. If the preview list is 😀, ⚽ instead, the same test gives just ⚽ both before and after.

A maxCount of 0 or less still returns an empty result, because the guard moves along with the loop and stops both passes. If isAllowed refuses everything in both lists, the result is also still empty, but the predicate is now called for emojis_ as well. Tests should pin down the fully refused preview list, the partly refused one that must not be topped up, and the zero limit on a bag that has a preview list.

@@ -120,14 +120,13 @@
     if (previewEmojis && !previewEmojis->empty()) previewEmojis_ = std::move(previewEmojis);
 }
 
-std::vector<Emoji> EmojiBag::evaluatePreviewEmojis(std::int64_t maxCount,
-                                                   const std::function<bool(const EmojiIdentifier&)>& isAllowed) const {
+// The first emoji of one list that pass the test, at most maxCount of them.
+static std::vector<Emoji> firstAllowed(const std::vector<Emoji>& source, bool retone, std::int64_t maxCount,
+                                       const std::function<bool(const EmojiIdentifier&)>& isAllowed) {
     std::vector<Emoji> result;
     // The loop checks the limit only after adding, so without this guard a maxCount of 0 could
     // still return one emoji.
     if (maxCount <= 0) return result;
-    const std::vector<Emoji>& source = previewEmojis_ ? *previewEmojis_ : emojis_;
-    const bool retone = skinToneHandling_ != EmojiBagSkinToneHandling::nune;
     for (const auto& emoji : source) {
         // Tones are drawn anew on each call, so two previews of one bag may differ; emoji without
         // a tone scalar stay as they are.
@@ -140,6 +139,18 @@
         if (std::int64_t(result.size()) >= maxCount) break;
     }
     return result;
+}
+
+std::vector<Emoji> EmojiBag::evaluatePreviewEmojis(std::int64_t maxCount,
+                                                   const std::function<bool(const EmojiIdentifier&)>& isAllowed) const {
+    const bool retone = skinToneHandling_ != EmojiBagSkinToneHandling::nune;
+    if (previewEmojis_) {
+        std::vector<Emoji> result = firstAllowed(*previewEmojis_, retone, maxCount, isAllowed);
+        // One allowed emoji is enough to keep to the preview list; a short result is not filled
+        // up from the bag's emojis.
+        if (!result.empty()) return result;
+    }
+    return firstAllowed(emojis_, retone, maxCount, isAllowed);
 }
 
 std::string EmojiBag::description() const {
